What defines an art style is spread over four separate places: the accepted number range, the label, the list of available styles and the colour parameters. Adding or reordering a style means changing all of them in step. A missed one leaves a style that can be picked in the settings but is rejected when its stored number is read back. Each style should be described once, with number acceptance, labels, the list and the styling all following from that description. Accepted numbers, label texts, list order and styled pixels must stay as they are today.

The knowledge of which styles exist is written out four times. `artStyleFromRaw` compares the number with `ArtStyle::original` and `ArtStyle::sepia`, `artStyleLabel` switches over the six members, `allArtStyles` lists the six again, and `parametersOf` has a second switch that gives the numbers for the colour work. Nothing in these lines ties the four together except the care of whoever changes them.

The weakest of the four is the range check. Its own comment says that it holds only while the enum values stay contiguous, and it also depends on `sepia` being the last member, because the upper bound is spelled as that name. A style added after `sepia` with the number 6 makes `raw > int(ArtStyle::sepia)` true, so its number is refused even if the label, the list and the parameters are all in place.

That mistake would be quiet. The settings section and the look panel fill their combo boxes from `allArtStyles` and `artStyleLabel`, so the new style would be on offer. The stored settings read the number through `artStyleFromRaw` and use the default when no style comes back. A user could therefore pick the style and get the default once the value is read again, with no message to explain it.

The two switches are safer, since a compiler with the usual warnings on probably points out a missing enum member. The list and the range check get no such help. So the protection today covers half of the places, and not the half where a slip is hardest to notice.

I want one description per style, holding the enum member, the label and the optional parameters. A small struct, `StyleEntry`, does that, and `styleEntries` returns the six of them. The number needs no field of its own, because it is the value of the enum member. `StyleParameters` keeps its fields and its comment, but it has to be declared above `artStyleFromRaw`, since the entries contain it and the three lookup functions come first.

The entries live in a function-local static, which is how `allArtStyles` already keeps its list. That avoids building `QString` objects at program start, and the initialisation is safe when several threads ask for it first. This matters because `applyStyle` is handed to worker lambdas in the picture pipeline and the wallpaper operations. I choose a `std::vector` over a `std::array` with a fixed size of 6, because an array with a size that is too large would silently fill the remainder with value-initialised entries, which would look like additional `original` styles.

A lookup by position, `styleEntries()[raw]`, would be shorter, but it would bring back the assumption that the values are contiguous and that the order matches the numbers. `entryOf` instead searches for the entry whose `style` equals the argument and returns a null pointer when there is none. With six entries the cost of a linear search is negligible, and `applyStyle` does it once per image, not per pixel.

Another option is to keep the switches and only replace the bound in `artStyleFromRaw` by a search in `allArtStyles`. That fixes the range check, but it leaves three lists to keep in step. Going the whole way costs little more, and the result reads as a table where the label and the colour values of a style stand side by side.

`artStyleFromRaw` can cast first and check afterwards. `ArtStyle` is a scoped enum with no underlying type given, so the type is `int`, and casting any `int` into it is well defined even when no member has that value. For the raw number 5, the present check finds that 5 is not greater than 5 and returns `sepia`; the new lookup finds the entry for `sepia` and returns the same. For 7 the present check returns `std::nullopt` because 7 is above 5, and the new lookup finds no entry and also returns `std::nullopt`. The number -1 fails in the same two ways.

Labels behave the same for values outside the enum. For `ArtStyle(7)` the present switch matches no case and falls through to `return {}`, which is a null `QString`. The new function gets a null pointer from `entryOf` and returns `QString()`, which is the same null string. For `ArtStyle::sepia` both give "Dark sepia", the text that the settings show, so I copy the label texts exactly.

In `applyStyle` there are now two ways to have no parameters: the entry is missing, or the entry is there and its `parameters` is empty, as for `original`. The present `parametersOf` folds both into `std::nullopt`. The new condition tests the pointer first and then the optional, so an unknown style still returns the input image rather than dereferencing a null pointer. The comment above the condition names only `original` and a null image, so I add the unknown style to it.

The colour values move without any change. For `vivid` the present switch gives saturation 1.66, brightness 0.03, contrast 1.1 and a factor of 1 on each channel, and the entry holds the same four values. `ChannelMaths` receives the same `StyleParameters` as before, now through the pointer to the entry, so the coefficients, and with them the pixels, are identical. The entry outlives the call because it belongs to a static, so holding a pointer to it instead of a copied optional is safe.

There is one real loss. Without the switches, a forgotten enum member no longer triggers a compiler warning. What changes is the kind of failure: a member without an entry is refused as a number, absent from the list, without a label and left unstyled, all at once. It can no longer be offered in a combo box and then fail to load, and a test that compares the list with the expected styles catches it straight away.

The existing tests already pin down much of this: the list has six members, each raw number gives the style at the same position in the list, 7 and -1 are refused, and two labels are compared by text. I would want a test to cover the remaining four labels as well, plus an empty label and an unchanged image for a value such as `ArtStyle(7)`. None of this needs a new declaration in the header, because the public functions keep their signatures.

@@ -17,36 +17,6 @@
 #include <cmath>
 #include <vector>
 
-std::optional<ArtStyle> artStyleFromRaw(int raw)
-{
-    // Only the numbers from original (0) to sepia (5) are accepted, which holds only while the
-    // enum values stay contiguous.
-    if (raw < int(ArtStyle::original) || raw > int(ArtStyle::sepia))
-        return std::nullopt;
-    return ArtStyle(raw);
-}
-
-QString artStyleLabel(ArtStyle style)
-{
-    switch (style) {
-    case ArtStyle::original: return QStringLiteral("Original");
-    case ArtStyle::natural: return QStringLiteral("Natural");
-    case ArtStyle::vivid: return QStringLiteral("Vivid");
-    case ArtStyle::blackWhite: return QStringLiteral("Black & white");
-    case ArtStyle::cyan: return QStringLiteral("Cyan");
-    case ArtStyle::sepia: return QStringLiteral("Dark sepia");
-    }
-    // Reached only for a value cast into the enum from outside its named members.
-    return {};
-}
-
-const QList<ArtStyle> &allArtStyles()
-{
-    static const QList<ArtStyle> all{ArtStyle::original, ArtStyle::natural, ArtStyle::vivid,
-                                     ArtStyle::blackWhite, ArtStyle::cyan, ArtStyle::sepia};
-    return all;
-}
-
 namespace {
 
 // Colour controls (saturation, brightness, contrast) followed by a per-channel factor, all worked in
@@ -59,19 +29,70 @@
     std::array<float, 3> factor;
 };
 
-std::optional<StyleParameters> parametersOf(ArtStyle style)
-{
-    switch (style) {
+// All that describes one style; its stored number is the enum value itself.
+struct StyleEntry
+{
+    ArtStyle style;
+    QString label;
     // Having no parameters is what makes applyStyle hand back its input unchanged.
-    case ArtStyle::original: return std::nullopt;
-    case ArtStyle::natural: return StyleParameters{1.3f, 0.0f, 1.04f, {1, 1, 1}};
-    case ArtStyle::vivid: return StyleParameters{1.66f, 0.03f, 1.1f, {1, 1, 1}};
-    case ArtStyle::blackWhite: return StyleParameters{0.0f, 0.02f, 1.18f, {1, 1, 1}};
-    case ArtStyle::cyan: return StyleParameters{0.0f, 0.02f, 1.18f, {0.62f, 0.93f, 1.0f}};
-    case ArtStyle::sepia: return StyleParameters{0.0f, -0.05f, 1.12f, {0.95f, 0.74f, 0.5f}};
-    }
-    return std::nullopt;
-}
+    std::optional<StyleParameters> parameters;
+};
+
+// The one description of every style, in the order in which allArtStyles lists them.
+const std::vector<StyleEntry> &styleEntries()
+{
+    static const std::vector<StyleEntry> entries{
+        {ArtStyle::original, QStringLiteral("Original"), std::nullopt},
+        {ArtStyle::natural, QStringLiteral("Natural"), StyleParameters{1.3f, 0.0f, 1.04f, {1, 1, 1}}},
+        {ArtStyle::vivid, QStringLiteral("Vivid"), StyleParameters{1.66f, 0.03f, 1.1f, {1, 1, 1}}},
+        {ArtStyle::blackWhite, QStringLiteral("Black & white"),
+         StyleParameters{0.0f, 0.02f, 1.18f, {1, 1, 1}}},
+        {ArtStyle::cyan, QStringLiteral("Cyan"),
+         StyleParameters{0.0f, 0.02f, 1.18f, {0.62f, 0.93f, 1.0f}}},
+        {ArtStyle::sepia, QStringLiteral("Dark sepia"),
+         StyleParameters{0.0f, -0.05f, 1.12f, {0.95f, 0.74f, 0.5f}}},
+    };
+    return entries;
+}
+
+// Null for a value cast into the enum from outside its named members.
+const StyleEntry *entryOf(ArtStyle style)
+{
+    const std::vector<StyleEntry> &entries = styleEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [style](const StyleEntry &entry) { return entry.style == style; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+std::optional<ArtStyle> artStyleFromRaw(int raw)
+{
+    // Only a number that belongs to a described style is accepted.
+    const StyleEntry *entry = entryOf(ArtStyle(raw));
+    if (!entry)
+        return std::nullopt;
+    return entry->style;
+}
+
+QString artStyleLabel(ArtStyle style)
+{
+    const StyleEntry *entry = entryOf(style);
+    return entry ? entry->label : QString();
+}
+
+const QList<ArtStyle> &allArtStyles()
+{
+    static const QList<ArtStyle> all = [] {
+        QList<ArtStyle> styles;
+        for (const StyleEntry &entry : styleEntries())
+            styles.append(entry.style);
+        return styles;
+    }();
+    return all;
+}
+
+namespace {
 
 // Linear values go back to 8-bit sRGB through a table fine enough that the steep start of the
 // curve stays well within one level.
@@ -168,9 +189,9 @@
 
 QImage applyStyle(const QImage &image, ArtStyle style, int threads)
 {
-    const std::optional<StyleParameters> parameters = parametersOf(style);
-    // For original or a null image, the input comes back as it is.
-    if (!parameters || image.isNull())
+    const StyleEntry *entry = entryOf(style);
+    // For original, an unknown style or a null image, the input comes back as it is.
+    if (!entry || !entry->parameters || image.isNull())
         return image;
 
     // Colours are worked on unpremultiplied so that alpha passes through untouched.
@@ -186,7 +207,7 @@
     target.setColorSpace(source.colorSpace());
     target.setDevicePixelRatio(source.devicePixelRatio());
 
-    const ChannelMaths maths(*parameters);
+    const ChannelMaths maths(*entry->parameters);
     const Pixels pixels{source.constBits(), target.bits(), source.bytesPerLine(), target.bytesPerLine(),
                         source.width()};
     const int height = source.height();
